The pairing of LightInfo and AudioLightInfo members with their record fields is spelled out twice for each record: once where the document is read and again where it is written. Nothing ties the two together, so a setting could be read from one member and saved under another, or read but not saved, and the code would still compile. State each pairing once, including whether the field is a 0-or-1 flag, and have reading and writing both follow it. The values returned, the members written and their contents must stay exactly as they are now.

GetLightInfo assigns eleven fields of lightInfo_ from eleven members of the LightInfo object. SetLightInfo then has eleven more assignments with the same key and field pairs the other way round. The AudioLightInfo getter and setter repeat the pattern with nine pairs each. That makes forty assignments for twenty facts, and each fact is stated in two functions that do not refer to each other.

The present pairs do agree: I compared every key in both getters with its setter, and each one names the same field. So there is no wrong value to correct today. The weakness is that the agreement rests on care alone. All of these fields are uint8_t, so the compiler cannot tell red from green, or speed from direction, when someone changes one side and forgets the other.

Such a slip would be hard to notice. Suppose a later change makes the setter store the direction under kSpeed while the getter still reads it from kFx. The setter also replaces the cached lightInfo_ with the whole record, so the in-memory copy looks right immediately after the call. The loss appears when the document is read again, which may be in a later session.

The second thing stated twice is the form of a field. MultiColor goes through FlagByte on the way in and FlagInt on the way out, and so do the two audio flags, while Fx is kept as a whole byte. Whether a field is a flag is a property of the field, so it belongs beside the key. Then the two directions cannot disagree about it either.

I therefore describe each pairing as a small value: the key, a pointer to the uint8_t field, and a Form that is either kByte or kFlag. Form defaults to kByte, because seventeen of the twenty fields are plain bytes, so the three flags stand out where they are listed. One constexpr table covers LightInfoRecord and another covers AudioLightRecord, and both keep the order of the present assignments.

Two short function templates use the tables. ReadMembers looks up each key with Member and assigns either FlagByte or Byte of the value to the field. WriteMembers takes the field and stores either FlagInt of it or the value itself. Record is a template parameter of the entry type, so passing the audio table together with a LightInfoRecord does not compile.

I considered a struct with one read and one write function per record, placed side by side. That would bring the two halves closer but still state every pair twice. A macro list expanded in both directions would state it once, but it is harder to read and to step through in a debugger. Pointers to members give the same single statement in ordinary C++, and the array bound is deduced, so there is no count to maintain.

I keep the tables to the two records that are both read and written. The risk I want to remove comes from having two directions that must match, and a record that is only read has one mapping and nothing for it to drift from. Widening the change to such records would add indirection without removing that risk.

Take a LightInfo object with SelectItem 300, Fx 3 and MultiColor 9. With the present assignments Byte keeps the low 8 bits, so mode becomes 44, direction becomes 3, and FlagByte makes multiColor 1. With the table, SelectItem and Fx have the form kByte and MultiColor has kFlag, so the same helpers run on the same members and give 44, 3 and 1 again. The other members are missing in this example and read as 0 in both cases.

For writing, take an audio record with audioMode 1, fgBlue 200, multiColor 9 and colorType 1. The present setter stores 1 under kAudioMode, 200 under kFgColorB, and FlagInt turns 9 into 1 under kSevenColorFlags, with 1 under kColorTypeFlags. WriteMembers stores the same four numbers, and the remaining five colour bytes are written as 0 as before. The whole record is still written, including fields whose members the document lacked.

The type of the stored number matters as well as its value, since jsoncpp distinguishes signed and unsigned integers. Today a uint8_t is promoted to int when a Json::Value is built from it, and FlagInt already returns int. In WriteMembers the conditional expression has an int on one side and a uint8_t on the other, so its type is int. The document therefore holds the same signed integers, and what reaches a profile file should not change.

LightInfoRecord also has a spare array, which is held in memory and has no member in the file. The getter does not assign it now, and ReadMembers assigns only what its table names, so a cached spare value survives a read just as it does today. I note the omission above the table, because a reader comparing the table with the record would otherwise take it for a mistake.

The method signatures stay the same, and so do the early returns for a document without the object: GetLightInfo still hands back fallbackLightInfo_. The keyboard and mouse pad drivers call these getters and setters to save and restore lighting, so they need no change. ReadMembers and WriteMembers deduce the array length as std::size_t, which is why I include <cstddef> directly instead of relying on another header to bring it in.

A test should give every field of each record a different value, set the record, read it back and compare. Distinct values matter, because a swapped pair goes unnoticed when both fields hold 0. A round trip alone would still miss a wrong key, since both directions would now use it, so the test should also check the document's members by name. A flag field set to 9 should come back as 1, and a direction of 9 should come back as 9.

@@ -1,5 +1,7 @@
 // Lighting members of the device document: "LightInfo", "AudioLightInfo", "LightList" and the
 // recorded effect the light configuration names.
+#include <cstddef>
+
 #include "files/json_access.h"
 #include "files/storage.h"
 #include "profiles/basic_profile_data.h"
@@ -15,6 +17,63 @@
 // another flag value.
 uint8_t FlagByte(const Json::Value& value) { return json::Flag(value) ? 1 : 0; }
 int FlagInt(uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+// How a one-byte field is kept in the document: as the whole byte, or as a flag of 0 or 1.
+enum class Form { kByte, kFlag };
+
+// Pairs one member of a document object with the record field that holds it. The getter and the
+// setter of a record use the same table, so they cannot disagree about a key or its form.
+template <typename Record>
+struct ByteMember {
+  const char* key;
+  uint8_t Record::*field;
+  Form form = Form::kByte;
+};
+
+// LightInfoRecord::spare has no entry: it is held in memory only, never in the file.
+constexpr ByteMember<LightInfoRecord> kLightInfoMembers[] = {
+    {keys::kSelectItem, &LightInfoRecord::mode},
+    {keys::kLight, &LightInfoRecord::brightness},
+    {keys::kSpeed, &LightInfoRecord::speed},
+    {keys::kFx, &LightInfoRecord::direction},
+    {keys::kMultiColor, &LightInfoRecord::multiColor, Form::kFlag},
+    {keys::kRed, &LightInfoRecord::red},
+    {keys::kGreen, &LightInfoRecord::green},
+    {keys::kBlue, &LightInfoRecord::blue},
+    {keys::kZzccLedMode, &LightInfoRecord::zzccLedMode},
+    {keys::kCustomGroup, &LightInfoRecord::customGroup},
+    {keys::kOldLedMode, &LightInfoRecord::oldLedMode},
+};
+
+constexpr ByteMember<AudioLightRecord> kAudioLightMembers[] = {
+    {keys::kAudioMode, &AudioLightRecord::audioMode},
+    {keys::kBkColorR, &AudioLightRecord::bkRed},
+    {keys::kBkColorG, &AudioLightRecord::bkGreen},
+    {keys::kBkColorB, &AudioLightRecord::bkBlue},
+    {keys::kFgColorR, &AudioLightRecord::fgRed},
+    {keys::kFgColorG, &AudioLightRecord::fgGreen},
+    {keys::kFgColorB, &AudioLightRecord::fgBlue},
+    {keys::kSevenColorFlags, &AudioLightRecord::multiColor, Form::kFlag},
+    {keys::kColorTypeFlags, &AudioLightRecord::colorType, Form::kFlag},
+};
+
+// Assigns the fields named in the table; any other field of the record keeps its value.
+template <typename Record, std::size_t kCount>
+void ReadMembers(const Json::Value& info, const ByteMember<Record> (&members)[kCount], Record& record) {
+  for (const ByteMember<Record>& member : members) {
+    const Json::Value& value = Member(info, member.key);
+    record.*member.field = member.form == Form::kFlag ? FlagByte(value) : Byte(value);
+  }
+}
+
+// Writes every member named in the table, adding those the object lacks.
+template <typename Record, std::size_t kCount>
+void WriteMembers(Json::Value& info, const ByteMember<Record> (&members)[kCount], const Record& record) {
+  for (const ByteMember<Record>& member : members) {
+    const uint8_t value = record.*member.field;
+    info[member.key] = member.form == Form::kFlag ? FlagInt(value) : value;
+  }
+}
 
 LightModeEntry ReadLightModeEntry(const Json::Value& element) {
   LightModeEntry entry;
@@ -61,17 +120,7 @@
     lightInfo_ = fallbackLightInfo_;
     return lightInfo_;
   }
-  lightInfo_.mode = Byte(Member(info, keys::kSelectItem));
-  lightInfo_.brightness = Byte(Member(info, keys::kLight));
-  lightInfo_.speed = Byte(Member(info, keys::kSpeed));
-  lightInfo_.direction = Byte(Member(info, keys::kFx));
-  lightInfo_.multiColor = FlagByte(Member(info, keys::kMultiColor));
-  lightInfo_.red = Byte(Member(info, keys::kRed));
-  lightInfo_.green = Byte(Member(info, keys::kGreen));
-  lightInfo_.blue = Byte(Member(info, keys::kBlue));
-  lightInfo_.zzccLedMode = Byte(Member(info, keys::kZzccLedMode));
-  lightInfo_.customGroup = Byte(Member(info, keys::kCustomGroup));
-  lightInfo_.oldLedMode = Byte(Member(info, keys::kOldLedMode));
+  ReadMembers(info, kLightInfoMembers, lightInfo_);
   return lightInfo_;
 }
 
@@ -80,17 +129,7 @@
   // Every member of the record is written, so members missing from the file's LightInfo are added
   // with the record's values.
   Json::Value& info = json::ObjectMember(document_, keys::kLightInfo);
-  info[keys::kSelectItem] = record.mode;
-  info[keys::kLight] = record.brightness;
-  info[keys::kSpeed] = record.speed;
-  info[keys::kFx] = record.direction;
-  info[keys::kMultiColor] = FlagInt(record.multiColor);
-  info[keys::kRed] = record.red;
-  info[keys::kGreen] = record.green;
-  info[keys::kBlue] = record.blue;
-  info[keys::kZzccLedMode] = record.zzccLedMode;
-  info[keys::kCustomGroup] = record.customGroup;
-  info[keys::kOldLedMode] = record.oldLedMode;
+  WriteMembers(info, kLightInfoMembers, record);
 }
 
 AudioLightRecord CBasicProfiledata::GetAudioLightInfo() {
@@ -101,30 +140,14 @@
     audioLightInfo_ = AudioLightRecord{};
     return audioLightInfo_;
   }
-  audioLightInfo_.audioMode = Byte(Member(info, keys::kAudioMode));
-  audioLightInfo_.bkRed = Byte(Member(info, keys::kBkColorR));
-  audioLightInfo_.bkGreen = Byte(Member(info, keys::kBkColorG));
-  audioLightInfo_.bkBlue = Byte(Member(info, keys::kBkColorB));
-  audioLightInfo_.fgRed = Byte(Member(info, keys::kFgColorR));
-  audioLightInfo_.fgGreen = Byte(Member(info, keys::kFgColorG));
-  audioLightInfo_.fgBlue = Byte(Member(info, keys::kFgColorB));
-  audioLightInfo_.multiColor = FlagByte(Member(info, keys::kSevenColorFlags));
-  audioLightInfo_.colorType = FlagByte(Member(info, keys::kColorTypeFlags));
+  ReadMembers(info, kAudioLightMembers, audioLightInfo_);
   return audioLightInfo_;
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightRecord& record) {
   audioLightInfo_ = record;
   Json::Value& info = json::ObjectMember(document_, keys::kAudioLightInfo);
-  info[keys::kAudioMode] = record.audioMode;
-  info[keys::kBkColorR] = record.bkRed;
-  info[keys::kBkColorG] = record.bkGreen;
-  info[keys::kBkColorB] = record.bkBlue;
-  info[keys::kFgColorR] = record.fgRed;
-  info[keys::kFgColorG] = record.fgGreen;
-  info[keys::kFgColorB] = record.fgBlue;
-  info[keys::kSevenColorFlags] = FlagInt(record.multiColor);
-  info[keys::kColorTypeFlags] = FlagInt(record.colorType);
+  WriteMembers(info, kAudioLightMembers, record);
 }
 
 std::vector<LightModeEntry> CBasicProfiledata::GetLightList() {
